The Qt dialogs file repeats itself in ways that bury what each dialog does. The conversion from a standard string to a Qt string is spelled out in full at every point where text is handed to Qt. ChooseFile builds its name filter strings inline, ahead of the dialog setup, and asks the dialog twice for the selected files. The capital form of a pattern is also worked out twice. Please remove this duplication so that each method reads as its own dialog steps. Titles, texts, filter strings and their order, and results on accept or cancel must stay exactly as they are.

This code sits between an interface that uses std::string and Qt calls that want QString, so every method has to convert. Today that conversion is written as QString::fromStdString in seven places: in Title, in the loop of Patterns, once each in ShowMessage and AskYesNo, twice in AskText, and once in ChooseFile for the filter description. None of these calls is wrong. The trouble is that the long spelling takes up much of each line, so the parts that differ between the dialogs, such as the buttons or the echo mode, are harder to pick out.

ChooseFile has a second problem. It starts by building a QStringList from the filters, and only then creates the QFileDialog. Composing text like a description followed by patterns in parentheses is formatting work, and it belongs beside Patterns, which already does the other half of that formatting. As it stands, a reader who wants to know what a name filter looks like has to read both places and join them mentally.

Two smaller repetitions follow the same pattern. In Patterns, pattern.toUpper() is evaluated once for the comparison and again when the result is appended. At the end of ChooseFile, dialog.selectedFiles() is called once to test for an empty list and again to take its first element. Each call returns a list by value, so naming that list once makes it plain that the emptiness test and the first() call concern the same selection.

I will add a small ToQString helper in the anonymous namespace, above Title, and route all seven conversions through it. A NameFilters helper after Patterns will take the vector of FileFilter and return the finished QStringList. ChooseFile can then pass NameFilters(filters) directly to setNameFilters. Both helpers have internal linkage, so the QtDialogs interface and its header need no change.

I considered one shared function for the message and question boxes, since both pass a null parent, a title and a text. They call different static functions, though, and one of them turns the chosen button into a bool. A common wrapper would need parameters for exactly those differences, and it would be harder to read than the two direct calls. I also leave the two toStdString calls alone, because a member call on the value being returned is already short.

A filter with the description "JPEG Files" and the patterns "*.jpg;*.jpeg" shows that the output holds. The present loop in ChooseFile produces "JPEG Files (*.jpg *.JPG *.jpeg *.JPEG)". NameFilters uses the same concatenation around the same Patterns call, so it gives the same string, and it walks the vector in the same order. An empty vector gives an empty QStringList both before and after, and setNameFilters still receives it.

The patterns "*.jpg;*.PNG;" exercise the other branch. Today "*.jpg" is uppercased twice and "*.PNG" once, the trailing semicolon yields nothing because of Qt::SkipEmptyParts, and the result is "*.jpg *.JPG *.PNG". With the uppercase form held in a local named capitals, each pattern is uppercased once and the joined result is identical. I keep the comparison rather than calling removeDuplicates on the list, because that would also drop a pattern that the caller wrote twice, which the present code keeps.

The end of ChooseFile needs some care, because the current condition relies on short-circuit evaluation: selectedFiles() is not asked for unless exec() returned Accepted. I split it into two early returns, so a rejected dialog still gives std::nullopt before the selection is read. An accepted dialog with an empty selection also still gives std::nullopt, and otherwise the first path is returned. The comment about an accepted dialog with nothing selected moves down to the emptiness check, which is the line it describes. AskText keeps its ok flag untouched, so an accepted empty string remains distinct from a cancel, as the Dialogs interface promises.

Since no result changes, there is no new behaviour to test. These modal dialogs are awkward to drive automatically, and the new helpers are private to this file, so a check has to go through the public methods. If one is written, the most useful thing to pin down is the list of name filters the dialog holds for mixed-case patterns and for several filters in sequence. After that come the two ways ChooseFile can return no value. A manual pass should also confirm that non-ASCII titles and prompts appear as before, which they should, because ToQString calls the same QString::fromStdString.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The one way text from the program is handed to Qt.
+QString ToQString(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
 QString Title(const std::string& title) {
-  return title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
+  return title.empty() ? QCoreApplication::applicationName() : ToQString(title);
 }
 
 // "*.jpg;*.jpeg" becomes "*.jpg *.JPG *.jpeg *.JPEG": cameras often name
@@ -27,31 +32,41 @@
 QString Patterns(const std::string& patterns) {
   QStringList both;
   // SkipEmptyParts drops the empty pieces left by a doubled or trailing semicolon.
-  for (const QString& pattern : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts)) {
+  for (const QString& pattern : ToQString(patterns).split(';', Qt::SkipEmptyParts)) {
     both << pattern;
     // A pattern already in capitals, or one with no letters, is added only once.
-    if (pattern.toUpper() != pattern) both << pattern.toUpper();
+    const QString capitals = pattern.toUpper();
+    if (capitals != pattern) both << capitals;
   }
   return both.join(' ');
+}
+
+// One entry per filter, in the order given, each in the form Qt expects:
+// "JPEG Files (*.jpg *.JPG *.jpeg *.JPEG)".
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+  QStringList nameFilters;
+  for (const FileFilter& filter : filters)
+    nameFilters << ToQString(filter.description) + " (" + Patterns(filter.patterns) + ")";
+  return nameFilters;
 }
 
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& title) {
-  QMessageBox::information(nullptr, Title(title), QString::fromStdString(text), QMessageBox::Ok);
+  QMessageBox::information(nullptr, Title(title), ToQString(text), QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& title) {
   // Only an explicit Yes counts; choosing No or closing the box gives false.
-  return QMessageBox::question(nullptr, Title(title), QString::fromStdString(text),
+  return QMessageBox::question(nullptr, Title(title), ToQString(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::AskText(const std::string& prompt, const std::string& title,
                                               const std::string& initial) {
   bool ok = false;
-  const QString text = QInputDialog::getText(nullptr, Title(title), QString::fromStdString(prompt),
-                                             QLineEdit::Normal, QString::fromStdString(initial), &ok);
+  const QString text = QInputDialog::getText(nullptr, Title(title), ToQString(prompt),
+                                             QLineEdit::Normal, ToQString(initial), &ok);
   // ok is false on cancel, which tells a cancel apart from an accepted empty string.
   if (!ok) return std::nullopt;
   return text.toStdString();
@@ -59,9 +74,6 @@
 
 std::optional<std::string> QtDialogs::ChooseFile(const std::string& title,
                                                  const std::vector<FileFilter>& filters) {
-  QStringList nameFilters;
-  for (const FileFilter& filter : filters)
-    nameFilters << QString::fromStdString(filter.description) + " (" + Patterns(filter.patterns) + ")";
   // Owned by the window in front; the list shows each description as given,
   // without the patterns behind it.
   QFileDialog dialog(QApplication::activeWindow(), Title(title));
@@ -69,11 +81,13 @@
   // ExistingFile allows choosing only one file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(nameFilters);
+  dialog.setNameFilters(NameFilters(filters));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with nothing selected is treated as a cancel; otherwise the first selected
   // path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first().toStdString();
 }
 
 }  // namespace pimbrook
